A server running as root in a container may be refused permission to set supplementary groups, or may hold a group that it cannot set again. Today the first request from an ordinary local user then ends the whole process. The server should work in such a place. A user without supplementary groups should still be served with his own rights if the server thread has none either and the system grants his user and group ids. Any other ordinary user should simply be told that his rights are not held, and the server should run on. Where groups can be set, lending should work as before.

The constructor sets m_changed and then calls setThreadGroups(peer.groups). If that call fails, it returns with m_held still false, which is the right answer for the caller. The trouble comes afterwards. Because m_changed is true, release() tries to put the thread's own groups back with the same system call, and a failure there leads to std::abort().

That makes sense when a thread has really taken a peer's groups and cannot get its own back. It makes no sense when setgroups is refused from the start. Being root does not guarantee the call: a container can run without the capability, or in a user namespace where setgroups is denied. Both calls then fail, the first of them changed nothing, and the process still ends.

There is a second way to reach the same abort. A user namespace may have no id for a group that the process inherited. Getgroups reports such a group as the overflow id, usually 65534, and setgroups rejects that id with EINVAL if it is not mapped. Here taking the peer's groups can succeed while putting back the thread's own fails.

A smaller fix would be to set m_changed only after setThreadGroups(peer.groups) has succeeded. That covers the plain refusal but not the inherited group, where the first call works and the way back does not. It would also turn away each ordinary user in a container that refuses setgroups, even when the peer and the thread both have no groups and nothing needs to be set. What I need to know before touching the thread is whether its own groups can be set again.

The direct way to learn that is to set them once. ownRights() already collects the thread's own values, so I let it call setThreadGroups(own.groups) there and keep the answer in a new field, groupsSettable. The thread asks for the list it has just read, so this is the same call that release() makes later. It costs one more system call when the rights are read, and an ordinary server pays nothing further per request.

One failure must not be kept as an answer. If setgroups fails with ENOMEM, that says nothing about permission, and recording it would restrict the thread for the rest of its life. In that case ownRights() returns nullptr before own.read is set, so the next peer triggers a fresh attempt. The constructor already treats a null result as rights that are not held. This check needs errno, hence the cerrno header.

With the field in place, the constructor can decide before it sets m_changed. A thread whose groups are settable goes on as today. Any other thread can serve a peer only with the groups it already has, and I accept that only when both lists are empty. Comparing the lists for equality looks more generous, but it would be wrong: different unmapped groups can all read as the same overflow id, so equal numbers do not prove equal groups. Two empty lists leave no such doubt.

Setting and restoring then go through one helper, changeGroups, which makes no system call when the groups are not settable. That is correct in both directions, because canLendGroups has let such a thread through only with nothing to set. In release() the check that the user id is back stays as it is, and so does the abort when a settable list cannot be restored. That remains the one situation where the thread is truly stuck with foreign groups.

Another point matters in a restricted container. setfsuid and setfsgid report no error; they return the previous id whether or not they changed anything. A process without permission for setgroups may well lack it for these calls too. release() notices this by comparing what was in effect, but by then the caller has already opened something. So on a thread with fixed groups I read both ids back before setting m_held, and held() is false straight away if either one is not the peer's. The two extra calls are made only on such threads; elsewhere the comparison in release() stays sufficient.

Take a container that refuses setgroups, a thread without supplementary groups, and a peer with uid 1000, gid 1000 and no groups. Under the present lines setThreadGroups fails, held() is false, and the destructor aborts the process. Under the new lines groupsSettable is false, both lists are empty, and the file-system ids are set to 1000 and 1000. If the kernel accepts them, held() is true and release() returns true once it has compared the ids. If it refuses the group id, held() is false and the user id goes back to the thread's own.

Now give the same peer the groups 1000 and 27. At present the result is again an abort. With the change, canLendGroups returns false and the constructor leaves with m_changed and m_held both false, so no id or group of the thread has been touched. The destructor then has nothing to restore; release() presumably returns at once when m_changed is false, which is worth confirming. A thread whose own list holds an unmapped 65534 takes the same path for any ordinary peer, including one without groups, because its own list is not empty.

A test should pin down both sides. On an ordinary root process, a peer with groups must have its ids and groups in effect while the object lives, and the thread's own must be back afterwards. For the restricted side, a child process can drop CAP_SETGID or install a seccomp filter that fails setgroups with EPERM. It should then check that a peer with groups gives held() false and that the child survives the destructor. With the filter and no groups on either side, held() and release() should both be true. Without CAP_SETGID, a peer with a foreign gid should give held() false. The header's promises still hold: held() is false when the rights could not be taken, and a thread that cannot get its own rights back still ends the process.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace VELTRA {
@@ -39,6 +40,10 @@
     uid_t fsuid = 0;
     gid_t fsgid = 0;
     std::vector<gid_t> groups;
+    // Whether the thread may set these groups, and so can get them back after it took a
+    // peer's. A container may refuse every setgroups call, even to root, and a group the
+    // container has no id for cannot be set again.
+    bool groupsSettable = false;
 };
 
 const OwnRights* ownRights()
@@ -53,9 +58,37 @@
             return nullptr;
         own.fsuid = fsuid(static_cast<uid_t>(-1));
         own.fsgid = fsgid(static_cast<gid_t>(-1));
+        // The call release() will make, tried while there is nothing to lose: it asks for
+        // the groups the thread has already.
+        own.groupsSettable = setThreadGroups(own.groups);
+        if (!own.groupsSettable && errno == ENOMEM)
+            return nullptr; // no answer about the permission: the next peer asks again
         own.read = true;
     }
     return &own;
+}
+
+// Whether the thread can serve a peer with these groups and have its own afterwards. A
+// thread that cannot set its groups keeps them, which is right only when neither side has
+// any. Equal lists are not enough: all groups a container has no id for read as the same
+// number.
+bool canLendGroups(const OwnRights& own, const std::vector<gid_t>& groups)
+{
+    return own.groupsSettable || (own.groups.empty() && groups.empty());
+}
+
+// Gives the thread the groups `to`: a peer's that canLendGroups() accepted, or its own
+// again. A thread that cannot set its groups has nothing to change then, as both lists
+// are empty.
+bool changeGroups(const OwnRights& own, const std::vector<gid_t>& to)
+{
+    return !own.groupsSettable || setThreadGroups(to);
+}
+
+// Whether the thread's file-system ids are these now (two system calls).
+bool idsInEffect(uid_t user, gid_t group)
+{
+    return fsuid(static_cast<uid_t>(-1)) == user && fsgid(static_cast<gid_t>(-1)) == group;
 }
 
 bool processIsRoot()
@@ -75,17 +108,24 @@
         return;
     }
     const OwnRights* own = ownRights();
-    if (!own)
+    // A peer whose groups cannot be lent is refused before anything changes, so that there
+    // is nothing to give back.
+    if (!own || !canLendGroups(*own, peer.groups))
         return;
     m_changed = true;
     // Groups and group first: the user id is the last thing given away.
-    if (!setThreadGroups(peer.groups))
+    if (!changeGroups(*own, peer.groups))
         return;
     const gid_t groupBefore = fsgid(peer.gid);
     const uid_t userBefore = fsuid(peer.uid);
     // The thread had its own rights back from its last peer (release() makes sure).
     if (groupBefore != own->fsgid || userBefore != own->fsuid)
         std::abort();
+    // Where the groups cannot be set, the ids may be refused as well, and their calls
+    // report no error: look before the caller opens anything. Elsewhere the comparison in
+    // release() is enough and saves the two calls.
+    if (!own->groupsSettable && !idsInEffect(peer.uid, peer.gid))
+        return;
     m_held = true;
 }
 
@@ -104,7 +144,7 @@
     // calls answer is what was in effect until now: the peer's, or the change failed.
     const uid_t user = fsuid(own->fsuid);
     const gid_t group = fsgid(own->fsgid);
-    if (!setThreadGroups(own->groups) || fsuid(static_cast<uid_t>(-1)) != own->fsuid)
+    if (!changeGroups(*own, own->groups) || fsuid(static_cast<uid_t>(-1)) != own->fsuid)
         std::abort(); // a worker must never serve the next peer with this one's rights
     m_held = m_held && user == m_uid && group == m_gid;
     return m_held;
